The byte image of a market-data header is described twice on the encoding side: once as a sum of sizes, and again as the code that stores the bytes. Nothing ties the two together, yet callers allocate exactly the size they are told and then have the image written into that buffer. A field or book change made in one description and missed in the other gives a wrong image. The reported size and the written bytes should follow from a single description of the layout. Image bytes, sizes and return values must stay exactly as they are today.

The encoding side answers two questions about the same header. `c_md_image_size` says how many bytes the image takes, and `c_md_to_bytes` stores those bytes. Today each function has its own account of the layout. The first adds `MD_IMAGE_HEAD_BYTES`, the ticker length, the body bytes and, for a tick, two calls to `book_bytes`. The second places the head fields at named offsets, advances `out` by hand and calls `write_book` twice.

Both accounts agree now, so I am not chasing a wrong result. The weakness is that the agreement rests on a comment in `c_md_to_bytes`, which says that the returned count equals `c_md_image_size`. Both places in the program that write an image allocate exactly the reported size and pass that buffer straight to `c_md_to_bytes`. The equality is therefore a contract, and it deserves more than a comment.

The book part shows best how the knowledge is spread. `book_bytes` knows that a missing book costs 1 byte and a present one costs `MD_IMAGE_BOOK_HEAD_BYTES` plus its levels. `write_book` knows the same thing as one flag byte, two `memcpy` calls of 8 bytes, the literal indexes 16 and 17, and a step of 18. Anyone who adds a book field has to change the constant, an index and the step, and all of them have to match.

I want one function that walks the image in order and does not care what happens to the bytes. `encode_image` puts the head, the ticker, the terminating 0, the body and then the books, and `encode_book` does the same for one book. Both are templates over a sink with a single operation, `put`, which takes a pointer and a byte count. `byte_counter` only adds the count, while `byte_writer` copies the bytes and steps forward.

With that in place, `c_md_image_size` runs the walk with a counter and returns its total, and `c_md_to_bytes` runs the same walk with a writer and returns the distance travelled. For a header that does not change between the two calls, the results agree because every `put` has the same count in both runs. A field added to the walk is sized and written together.

I considered smaller repairs. An assertion at the end of `c_md_to_bytes` would compare the two totals, but only after the bytes are already stored, and it would leave both descriptions in place. Letting a null `out` mean "only count" would need a single function, but `c_md_to_bytes` returns 0 for a null `out` today and the tests expect that. It would also put a branch at each store. A template keeps the two uses apart and needs no virtual call or allocation.

Take a tick with ticker "AB" and no books. Under the present lines the size is 62 + 2 + 112 + 1 + 1 = 178. Under the new lines the counter receives 1, 8, 48 and 4 bytes for the fixed fields, 2 for the ticker, 1 for the terminator, 112 for the body and 1 for each missing book, which is 178 again. The writer advances through the same puts, so it also returns 178.

Now give that tick a bid book with capacity 5 and size 3, still without an ask book. At present `book_bytes` gives 19 + 72 = 91 for the bid side and the total is 62 + 2 + 112 + 91 + 1 = 268. In the new walk the book contributes 1 + 8 + 8 + 1 + 1 bytes of head and then 3 * 24 bytes of levels, which is the same 91. The total stays 268, and the stored book bytes keep their order: flag, capacity, level count, direction, sorted, levels.

The clamped level count needs care. Both present functions take their level count from `imaged_levels`, and the writer stores that count instead of the raw `size`, so the number in the image matches the levels that follow it. `encode_book` keeps this by taking `levels` once and using it both for the stored field and for the length of the level copy. A book with capacity 5 and a stored size of 9 still encodes 5 levels and costs 19 + 120 = 139 bytes.

A null ticker is the other edge. `ticker_length` reports 0 for it, and the present writer skips the copy when the length is 0, so `memcpy` is not handed a null source. I keep that condition in `encode_image`. Kinds without a body are simpler: the body `put` receives a count of 0, which adds nothing to the counter and makes the writer copy nothing, just as the present unconditional `memcpy` does.

The writer no longer mentions the `MD_IMAGE_*_AT` offsets, because the position of a field now follows from the fields before it. Those constants still describe the format, and the parser probably keeps reading the head through them. I therefore add compile-time checks that the constants are packed with the widths the walk uses: 1 byte of dtype, 8 of timestamp, the size of `session_datetime_t`, 4 of ticker length, and 1 for the terminator. These checks compare the constants with the widths, not with the `put` calls themselves, so they do not replace a test of the bytes.

The walk has to stay independent of byte alignment. The ticker can have any length, so the body and the books may start at any address in the output. `byte_writer` copies with `memcpy` for that reason, and I move the remark about unaligned output to it from `write_book`. Single bytes go through the small helper `put_byte`, which keeps the narrowing of dtype, direction and sorted explicit at the point where it happens.

Nothing changes for callers. Both exported functions keep their signatures and their answer of 0 for null arguments, because those guards stay in front of the new calls. The image itself is a format that crosses the bus, so I treat any byte difference as a mistake. Sizing makes a few more additions than the old sum, but it copies no data, and like the old code it measures the ticker with `strlen` once per call.

A test should pin the bytes as well as the totals, since one shared walk can be wrong in both uses at once. Useful cases are a tick with one present and one missing book, a book whose size exceeds its capacity, a null ticker, and a kind without a body. For each one the test should compare the reported size with a literal number, check that the writer returns the same number, and look at the fields at their documented offsets. The existing checks on sizes and null arguments should pass unchanged.

@@ -9,36 +9,82 @@
 // One level is copied as the entry's raw bytes, both when writing and when sizing.
 constexpr uint64_t kLevelBytes = sizeof(md_orderbook_entry);
 
+// The head's offsets leave no gaps between the fields, in the order and with
+// the widths that encode_image puts them.
+MD_LAYOUT_CHECK(MD_IMAGE_TIMESTAMP_AT == 1, "image dtype takes 1 byte");
+MD_LAYOUT_CHECK(MD_IMAGE_SESSION_AT == MD_IMAGE_TIMESTAMP_AT + 8, "image timestamp takes 8 bytes");
+MD_LAYOUT_CHECK(MD_IMAGE_TICKER_LENGTH_AT == MD_IMAGE_SESSION_AT + sizeof(session_datetime_t),
+                "image session_datetime is copied whole");
+MD_LAYOUT_CHECK(MD_IMAGE_TICKER_AT == MD_IMAGE_TICKER_LENGTH_AT + 4, "image ticker length takes 4 bytes");
+MD_LAYOUT_CHECK(MD_IMAGE_HEAD_BYTES == MD_IMAGE_TICKER_AT + 1, "image ticker ends with one 0 byte");
+
+// The encoders below run over a sink. This one only counts the bytes.
+struct byte_counter {
+    uint64_t bytes = 0;
+
+    void put(const void *, uint64_t count) { bytes += count; }
+};
+
+// This one stores them. The output is unaligned, so memcpy is used.
+struct byte_writer {
+    uint8_t *at;
+
+    void put(const void *from, uint64_t count) {
+        std::memcpy(at, from, count);
+        at += count;
+    }
+};
+
+template <typename Sink>
+void put_byte(Sink &sink, uint8_t value) {
+    sink.put(&value, 1);
+}
+
 // Levels an image carries: the stored `size`, but never more than the book's
 // capacity, so a damaged size cannot make the writer read past the buffer.
 uint64_t imaged_levels(const md_orderbook *book) {
     return book->size < book->capacity ? book->size : book->capacity;
 }
 
-uint64_t book_bytes(const md_orderbook *book) {
-    // A missing book costs only its flag byte. A present book with 3 levels of 24 bytes costs 19 +
-    // 72 = 91 bytes.
-    return book == nullptr ? 1 : MD_IMAGE_BOOK_HEAD_BYTES + imaged_levels(book) * kLevelBytes;
-}
-
-uint8_t *write_book(const md_orderbook *book, uint8_t *out) {
-    *out++ = book != nullptr ? 1 : 0;
-    if (book == nullptr) return out;
+// A missing book costs only its flag byte. A present book with 3 levels of 24 bytes costs 19 +
+// 72 = 91 bytes.
+template <typename Sink>
+void encode_book(const md_orderbook *book, Sink &sink) {
+    put_byte(sink, book != nullptr ? 1 : 0);
+    if (book == nullptr) return;
     const uint64_t levels = imaged_levels(book);
-    // The output is unaligned, so memcpy is used. The size written is the clamped level count, so
-    // it matches the levels that follow.
-    std::memcpy(out, &book->capacity, 8);
-    std::memcpy(out + 8, &levels, 8);
+    // The size put is the clamped level count, so it matches the levels that follow.
+    sink.put(&book->capacity, 8);
+    sink.put(&levels, 8);
     // Only the low bytes of direction and sorted are kept.
-    out[16] = static_cast<uint8_t>(book->direction & 0xFF);
-    out[17] = static_cast<uint8_t>(book->sorted & 0xFF);
-    out += 18;
-    std::memcpy(out, book->entries, levels * kLevelBytes);
-    return out + levels * kLevelBytes;
+    put_byte(sink, static_cast<uint8_t>(book->direction & 0xFF));
+    put_byte(sink, static_cast<uint8_t>(book->sorted & 0xFF));
+    sink.put(book->entries, levels * kLevelBytes);
 }
 
 uint32_t ticker_length(const md_meta &meta) {
     return meta.ticker != nullptr ? static_cast<uint32_t>(std::strlen(meta.ticker)) : 0;
+}
+
+// Puts the whole image of `header` into `sink`, front to back. Sizing and
+// writing both run this walk, so a field added here is counted and stored.
+template <typename Sink>
+void encode_image(const md_variant *header, Sink &sink) {
+    const md_meta &meta = header->meta;
+    const uint32_t length = ticker_length(meta);
+    // Only the low byte of dtype is stored, which holds because kind codes stay below 256.
+    put_byte(sink, static_cast<uint8_t>(meta.dtype & 0xFF));
+    sink.put(&meta.timestamp, 8);
+    sink.put(&meta.session_datetime, sizeof(session_datetime_t));
+    sink.put(&length, 4);
+    // A null ticker has length 0 and must not reach memcpy.
+    if (length != 0) sink.put(meta.ticker, length);
+    put_byte(sink, 0);
+    sink.put(reinterpret_cast<const uint8_t *>(header) + sizeof(md_meta), c_md_image_body_bytes(meta.dtype));
+    if (meta.dtype == DTYPE_TICK) {
+        encode_book(header->tick.bid_book, sink);
+        encode_book(header->tick.ask_book, sink);
+    }
 }
 
 // Reads one encoded book at `*at`, advancing it; null on success.
@@ -92,33 +138,17 @@
 uint64_t c_md_image_size(const md_variant *header) {
     if (header == nullptr) return 0;
     // For example, a tick with ticker "AB" and no books takes 62 + 2 + 112 + 1 + 1 = 178 bytes.
-    uint64_t size = MD_IMAGE_HEAD_BYTES + ticker_length(header->meta) + c_md_image_body_bytes(header->meta.dtype);
-    if (header->meta.dtype == DTYPE_TICK) size += book_bytes(header->tick.bid_book) + book_bytes(header->tick.ask_book);
-    return size;
+    byte_counter counter;
+    encode_image(header, counter);
+    return counter.bytes;
 }
 
 uint64_t c_md_to_bytes(const md_variant *header, uint8_t *out) {
     if (header == nullptr || out == nullptr) return 0;
-    uint8_t *const start = out;
-    const md_meta &meta = header->meta;
-    const uint32_t length = ticker_length(meta);
-    // Only the low byte of dtype is stored, which holds because kind codes stay below 256.
-    out[0] = static_cast<uint8_t>(meta.dtype & 0xFF);
-    std::memcpy(out + MD_IMAGE_TIMESTAMP_AT, &meta.timestamp, 8);
-    std::memcpy(out + MD_IMAGE_SESSION_AT, &meta.session_datetime, sizeof(session_datetime_t));
-    std::memcpy(out + MD_IMAGE_TICKER_LENGTH_AT, &length, 4);
-    if (length != 0) std::memcpy(out + MD_IMAGE_TICKER_AT, meta.ticker, length);
-    out += MD_IMAGE_TICKER_AT + length;
-    *out++ = 0;
-    const uint64_t body = c_md_image_body_bytes(meta.dtype);
-    std::memcpy(out, reinterpret_cast<const uint8_t *>(header) + sizeof(md_meta), body);
-    out += body;
-    if (meta.dtype == DTYPE_TICK) {
-        out = write_book(header->tick.bid_book, out);
-        out = write_book(header->tick.ask_book, out);
-    }
-    // For the same header, this equals c_md_image_size.
-    return static_cast<uint64_t>(out - start);
+    byte_writer writer{out};
+    encode_image(header, writer);
+    // For the same header, this equals c_md_image_size, which counts the same walk.
+    return static_cast<uint64_t>(writer.at - out);
 }
 
 const char *c_md_image_parse(const uint8_t *data, uint64_t length, md_image_view *out) {
